When a status check in the /view or /system_stats tests of the fake ComfyUI fails, the test log shows only two numbers, and a missing ETag or Last-Modified shows only a boolean. Such failures should also report the answer that arrived: its status, its headers and the beginning of its body. Other folders' tests rely on this fake, so a failure here should be understandable from the log alone.

The helper get() reports a transport failure well, because it streams the error's message into EXPECT_TRUE. Once an answer has arrived, though, the later checks say little about it. EXPECT_EQ(whole.status, 200) prints two integers, and EXPECT_FALSE(whole.header("ETag").empty()) prints only that a condition was true instead of false. The checks for 416, for 404 and for /system_stats are weaker still: they read .status from a temporary, so the headers and body are gone before anyone could look at them.

Those are the facts needed to tell failures apart. Suppose the request with Range "bytes=50-60" wrongly gets a 200 with the whole file. Today the log says 200 where 416 was expected. It does not say whether the Range was ignored, whether a Content-Range was sent, or what the body held. With the answer described, the same failure also shows "answer: HTTP 200", one line per header, and body (10 bytes): "0123456789". That points directly at an ignored Range. In the same way, a missing ETag would be reported next to the headers that did arrive, so a misspelt name is easy to spot.

I want one small function, describe(), that turns an http::Response into text, and I stream its result into the checks that lack context. The alternative is SCOPED_TRACE, but a trace stays active until its scope ends. The description of whole would therefore also appear under failures of part, unless each group of checks gets its own block. Printing inside get() is no better, since it would add output to passing runs and get() does not know which status the caller expects. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs stay quiet. The checks on body, Content-Type, Accept-Ranges, Content-Disposition and Content-Range can stay as they are, because EXPECT_EQ already prints the text that arrived.

get() accepts a body of up to 1 << 20 bytes, so describe() must not print all of it. I show the first 200 bytes together with the full size, which makes a cut body recognisable. A body may also hold line breaks or bytes that are not text, so I pass the excerpt through GoogleTest's PrintToString, which quotes and escapes it. It has to be written ::testing::PrintToString, because inside vantrel the plain name testing means the project's own namespace, as the call to testing::testHTTPClient() shows. If the exchange itself fails, get() returns an empty Response. The description then reads HTTP 0 with a body of 0 bytes, below the transport error that get() has already reported.

The expectations themselves do not change: the same requests go out in the same order, and the same statuses and headers are required. The four answers that are temporaries today need names so that they can be both checked and described. I see no need for a separate test of describe(), since it only feeds failure messages and no check depends on its wording.

@@ -21,34 +21,51 @@
   return got ? *got : http::Response{};
 }
 
+// What a failed check prints of an answer: its status, its headers and the
+// start of its body.
+std::string describe(const http::Response& response) {
+  constexpr std::size_t kBodyShown = 200;
+  std::string text = "answer: HTTP " + std::to_string(response.status);
+  for (const http::Header& header : response.headers) {
+    text += "\n  " + header.name + ": " + header.value;
+  }
+  text += "\n  body (" + std::to_string(response.body.size()) + " bytes): ";
+  text += ::testing::PrintToString(response.body.substr(0, kBodyShown));
+  return text;
+}
+
 TEST(FakeComfy, ViewServesFilesAndRanges) {
   fakes::FakeComfy comfy;
   comfy.addFile("clip.mp4", "sub", "output", "0123456789", "video/mp4");
   const std::string view = comfy.url() + "/view?filename=clip.mp4&subfolder=sub&type=output";
 
   http::Response whole = get(view);
-  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.status, 200) << describe(whole);
   EXPECT_EQ(whole.body, "0123456789");
   EXPECT_EQ(whole.header("Content-Type"), "video/mp4");
   EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
-  EXPECT_FALSE(whole.header("ETag").empty());
-  EXPECT_FALSE(whole.header("Last-Modified").empty());
+  EXPECT_FALSE(whole.header("ETag").empty()) << describe(whole);
+  EXPECT_FALSE(whole.header("Last-Modified").empty()) << describe(whole);
   EXPECT_EQ(whole.header("Content-Disposition"), "filename=\"clip.mp4\"");
 
   http::Response part = get(view, {{"Range", "bytes=2-4"}});
-  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.status, 206) << describe(part);
   EXPECT_EQ(part.body, "234");
   EXPECT_EQ(part.header("Content-Range"), "bytes 2-4/10");
 
-  EXPECT_EQ(get(view, {{"Range", "bytes=50-60"}}).status, 416);
-  EXPECT_EQ(get(comfy.url() + "/view?filename=clip.mp4&subfolder=&type=output").status, 404);
+  http::Response beyond = get(view, {{"Range", "bytes=50-60"}});
+  EXPECT_EQ(beyond.status, 416) << describe(beyond);
+  http::Response unknown = get(comfy.url() + "/view?filename=clip.mp4&subfolder=&type=output");
+  EXPECT_EQ(unknown.status, 404) << describe(unknown);
 }
 
 TEST(FakeComfy, SystemStatsFollowsOnline) {
   fakes::FakeComfy comfy;
-  EXPECT_EQ(get(comfy.url() + "/system_stats").status, 200);
+  http::Response online = get(comfy.url() + "/system_stats");
+  EXPECT_EQ(online.status, 200) << describe(online);
   comfy.setOnline(false);
-  EXPECT_EQ(get(comfy.url() + "/system_stats").status, 500);
+  http::Response offline = get(comfy.url() + "/system_stats");
+  EXPECT_EQ(offline.status, 500) << describe(offline);
 }
 
 TEST(FakeComfy, MultipartParserReadsOurUploadForm) {
